`threads=` and `shape=` refuse numpy's integer scalars. A caller who works out a thread count or an image size with numpy gets a TypeError for `np.int64(4)`, although the value is a whole number and `4` is accepted. Whole-number arguments should accept any object that Python itself can use as an exact integer through `__index__`. True and False, plain or from numpy, must still be refused, and so must floats, with the same messages as now. Numbers that are too large should still be clamped as they are for a plain int.

The rule for a whole number sits in `is_whole`, which asks for `PyLong_Check` and rules out `PyBool_Check`. `PyLong_Check` is true only for int and its subclasses, and numpy's integer scalars are separate types on Python 3. Both `threads_argument` and `pair_argument` decide by this test, so both turn away a value that has an exact integer meaning.

For `threads=np.int64(4)` passed to `sample`, the present result is a TypeError reading "sample(): threads= must be a whole number or None, got numpy.int64". For `shape=(np.int64(3), np.int64(4))` passed to `slice`, the message ends with the repr of the tuple. On numpy versions that print scalars as bare digits, it reads "slice(): shape= must be two whole numbers, got (3, 4)", which seems to contradict itself. With the new rule the first gives 4 and the second gives the pair 3 and 4.

Python already has a protocol for this: `__index__` is implemented by types that stand for an exact integer, and float does not have it. `PyNumber_Index` applies that protocol and also returns a plain int unchanged in value, so one call covers both kinds. Matching numpy type names, as `is_numpy_bool` does for one type, would need a list of every integer width and would still miss integer types from other libraries. Going through `int()` would be wrong, because it would quietly cut 2.5 down to 2.

I want the check to hand back the converted int instead of a yes or no. `PyLong_AsLongLongAndOverflow` can call `__index__` itself, so a looser `is_whole` might look sufficient. However, having the slot does not mean that the conversion works: a numpy array has `__index__`, but it raises TypeError unless the array is a single integer without dimensions. A yes-or-no test would let other arrays through, and the later conversion would return -1 with an error pending that neither function looks for. So `whole_number` returns the Python int, or a null object when there is none, and the reading code only ever sees a real int.

Booleans need care, because True is an int and `PyNumber_Index` would happily return 1 for it. Some numpy versions may also give their boolean scalar an `__index__`. `whole_number` therefore rejects both kinds before it attempts any conversion, using the existing `is_numpy_bool` for the second. `threads=True` still ends in "got bool".

A failed `PyNumber_Index` leaves a Python error set. When that error is a TypeError, it means the object is not a whole number, so I clear it and let the caller raise its own message with the argument name. An error of another kind comes from code running inside `__index__`, for example a MemoryError, and reporting that as a wrong type would hide the real cause. I pass it on with `py::error_already_set`.

Both functions also read the int and clamp it, each with its own handling of `overflow`. Since both now start from a converted int, that step fits in one helper, `clamped`, which takes the limits. When `overflow` is nonzero, the returned number is -1 and useless for comparison, so the sign of `overflow` picks the limit; otherwise `std::clamp` does the work. The results for plain ints stay as they are: `threads=10**20` gives `INT_MAX`, `threads=-5000000000` gives `INT_MIN`, and a shape of `(10**30, 5)` gives `INT64_MAX` and 5. A `np.uint64(2**63)` in a shape becomes the int 9223372036854775808, which is one past `INT64_MAX`, and so it is clamped to `INT64_MAX` too.

In `pair_argument` the order of checks matters a little more than before, because a conversion can run Python code. The length is tested first, then the first side is converted, and the second side is converted only if the first one succeeded. A wrong length therefore never indexes past the end, and a bad first side is refused without touching the second, as the short-circuiting condition does today. The repr of the whole value remains in the message, so `(1, 2.5)` is reported as it is now. Each side is then clamped separately, so an oversized first side has no effect on the second.

Tests should pin down that numpy integers of a signed and an unsigned type are accepted for `threads=` and inside `shape=`, along with a small class that defines `__index__`. They should also check that True, `np.bool_(True)`, 2.0, `np.float64(2.0)` and a one-element list are still refused for `threads=`, with the type name in the message. An `__index__` that raises ValueError should surface as that ValueError. The clamping is best checked through the range error that `checked_threads` probably raises for `10**20`, once as a plain int and once from an object whose `__index__` returns that number. The comment at the top should also state the wider rule, since it currently says only that bool is excluded.

@@ -1,11 +1,13 @@
 /*
  * Turns Python objects handed to the bindings into C++ values. Each checker takes the function
  * name and the argument name, so a wrong type raises TypeError through type_error as
- * "<function>(): <name>= must be ..., got <type>". Whole numbers exclude bool. Integers too large
- * are clamped rather than refused, leaving range limits to later checks.
+ * "<function>(): <name>= must be ..., got <type>". Whole numbers are ints and what __index__ turns
+ * into one, numpy's integer scalars among them, but never bool. Integers too large are clamped
+ * rather than refused, leaving range limits to later checks.
  */
 #include "call_arguments.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,9 +23,29 @@
 // Matching by type name accepts numpy's boolean scalar without numpy being imported here.
 bool is_numpy_bool(py::handle value) { return std::strcmp(Py_TYPE(value.ptr())->tp_name, "numpy.bool_") == 0; }
 
-// bool is a subclass of int in Python, so this test is needed to keep True and False from counting
-// as whole numbers.
-bool is_whole(py::handle value) { return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr()); }
+// The Python int that `value` stands for, or a null object when it is not a whole number. numpy's
+// integer scalars give their exact value through __index__, which a float does not have. bool is a
+// subclass of int in Python and numpy's boolean may have an __index__, so both are refused first.
+py::object whole_number(py::handle value) {
+  if (PyBool_Check(value.ptr()) || is_numpy_bool(value)) return py::object();
+  PyObject *number = PyNumber_Index(value.ptr());
+  if (number == nullptr) {
+    // TypeError means that `value` is not a whole number, which the callers report in their own
+    // words. Any other error comes from inside __index__ and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(number);
+}
+
+// The value of the Python int `number`, or the nearer of `low` and `high` when it is outside them.
+long long clamped(const py::object &number, long long low, long long high) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  // Overflow gives the sign of a number past long long; `value` is only -1 then.
+  if (overflow != 0) return overflow < 0 ? low : high;
+  return std::clamp(value, low, high);
+}
 
 }  // namespace
 
@@ -52,14 +74,12 @@
 
 std::optional<int> threads_argument(const char *function, py::handle value) {
   if (value.is_none()) return std::nullopt;
-  if (!is_whole(value)) type_error(function, "threads= must be a whole number or None, got " + type_name(value));
-  int overflow = 0;
-  const long long count = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  // Overflow gives the sign of a value past long long. Together with a count outside int, it
-  // clamps to INT_MIN or INT_MAX, e.g. threads=10**20 gives INT_MAX and threads=-5000000000 gives
-  // INT_MIN, so checked_threads refuses the value by range instead of seeing a wrapped number.
-  if (overflow != 0 || count < INT_MIN || count > INT_MAX) return overflow < 0 || count < 0 ? INT_MIN : INT_MAX;
-  return static_cast<int>(count);
+  const py::object count = whole_number(value);
+  if (!count) type_error(function, "threads= must be a whole number or None, got " + type_name(value));
+  // A count outside int becomes INT_MIN or INT_MAX, e.g. threads=10**20 gives INT_MAX and
+  // threads=-5000000000 gives INT_MIN, so checked_threads refuses the value by range instead of
+  // seeing a wrapped number.
+  return static_cast<int>(clamped(count, INT_MIN, INT_MAX));
 }
 
 std::string text_argument(const char *function, const char *name, py::handle value) {
@@ -72,17 +92,12 @@
   const std::string wanted = std::string(name) + "= must be two whole numbers, got ";
   if (!PyTuple_Check(value.ptr()) && !PyList_Check(value.ptr())) type_error(function, wanted + type_name(value));
   const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+  // `second` stays null when the length is wrong or the first side is not a whole number.
+  const py::object first = items.size() == 2 ? whole_number(items[0]) : py::object();
+  const py::object second = first ? whole_number(items[1]) : py::object();
   // A wrong length or element type shows the repr of the whole value, e.g. (1, 2.5).
-  if (items.size() != 2 || !is_whole(items[0]) || !is_whole(items[1]))
-    type_error(function, wanted + py::repr(value).cast<std::string>());
-  int overflow = 0;
-  int64_t sides[2];
-  for (int i = 0; i < 2; ++i) {
-    const long long side = PyLong_AsLongLongAndOverflow(items[static_cast<std::size_t>(i)].ptr(), &overflow);
-    // Each side is clamped on its own, since each call rewrites overflow.
-    sides[i] = overflow > 0 ? INT64_MAX : overflow < 0 ? INT64_MIN : side;
-  }
-  return {sides[0], sides[1]};
+  if (!second) type_error(function, wanted + py::repr(value).cast<std::string>());
+  return {clamped(first, INT64_MIN, INT64_MAX), clamped(second, INT64_MIN, INT64_MAX)};
 }
 
 }  // namespace vapy
